When a headless run reaches its quiet limit during a timed wait, the wait hook is called, but the run then ends even if the hook has just scheduled more input. That input is lost, and the closing message may name a time that the clock never reached. A run should continue when the hook supplies input at that point, and end as it does today when the hook supplies none. Input scheduled for a time already past should count towards the quiet limit from the moment it is scheduled, because it cannot arrive sooner.

The fault is in `waitUntil`. It delivers the input that falls before the deadline, then checks whether the script is empty and the deadline lies beyond `end_ms`, the last input time plus the quiet limit. If so, it moves the clock to `end_ms`, calls `waitHook_`, writes the message and throws `ProgramExit`. Nothing looks at `inputs_` again after the hook returns, so the hook's answer cannot affect the outcome.

The hook is a plain function that receives the framebuffer and the time, and nothing stops it from calling the public scheduling functions. A tool that looks at the screen and chooses the next key would naturally do so. The waits for a key probably accept such input already, which would make the timed wait the odd one out, but that should be confirmed in a test.

Take a last input at 500 ms, a limit of 1000 and a wait until 1600. The clock stops at 1500 and the hook schedules a key for 1550. Today the run ends there with the key undelivered. Because `schedule` has already raised `lastInput_ms_` to 1550, the message says that the script ended at 1550 ms and that the program had still not waited 1000 ms later, although the clock stands at 1500. With the new behaviour the wait goes round again, the clock moves to 1550 and the key is delivered. The quiet limit now falls at 2550, so the wait returns at 1600.

I make the body of `waitUntil` a loop. Each round delivers what falls before the deadline, leaves if input remains or the limit does not apply, and otherwise stops at the limit and calls the hook. The run ends only if `inputs_` is still empty after that call. A single delivery after the hook would not be enough, because the remaining stretch up to the deadline can contain several inputs or a second quiet limit. Calling `waitUntil` again from within itself would give the same result, but the stack would grow with each answer from the hook. `end_ms` has to be computed inside the loop, since `lastInput_ms_` can change in every round.

The loop exposes a second weakness, in `schedule`. It raises `lastInput_ms_` only to `at_ms`, even when that time has passed. Suppose the hook at 1500 schedules a key for 10 ms. The key can only arrive at 1500, yet `lastInput_ms_` would stay at 500 and `end_ms` at 1500. Right after the delivery the hook would be called again at the same time, and a hook that always answers with a past time would keep the wait spinning with the clock standing still. Including `now_ms_` in the maximum sets `lastInput_ms_` to 1500, so the next limit is 2500 and the wait until 1600 returns normally. The position of the input in the queue still follows `at_ms`, so its order does not change.

Some cases need no special treatment. If the hook schedules a key for 1700, beyond the deadline of 1600, the loop leaves because input remains, and the clock goes to 1600 with the key still queued. A negative limit still means no limit, and the overflow check for a very large limit stays. With a limit of 0, a hook that always schedules for the current time can still hold the clock in place; that is an explicit choice by the tool, and I leave it alone.

For scripts scheduled before the run starts, the clock is at 0, so `lastInput_ms_` gets the value it gets today. If the hook adds nothing, the message text, the exit status and the final clock value are the same as now. Only input scheduled late, for a time already past, can shift the limit and the time named in the message. The comment at the top of the file should also mention the quiet limit and the part the hook plays.

Tests should pin down the keys for 1550, 10 and 1700 ms from these examples, checking the delivery, the clock after the wait and the absence of an error message. Another should use a hook that answers once and then stays silent, with a deadline beyond the second limit, and expect the run to end at that limit. A hook that schedules nothing should still end the run at 1500.

@@ -2,7 +2,9 @@
  * Plays a scripted run on a virtual clock. The schedule calls queue input by time; the waits move
  * now_ms_ forward, and deliverDue() hands the sink what has come due. inputs_ holds the inputs in
  * order while moments_ counts how many share each time, so the two must change together. A wait
- * for input with none left ends the run by throwing ProgramExit.
+ * for input with none left ends the run by throwing ProgramExit, and so does a timed wait that
+ * goes past the quiet limit. The wait hook is called before either, and input that it schedules
+ * keeps the run going.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -14,7 +16,9 @@
 namespace quorvalent {
 
 void HeadlessBackend::schedule(int64_t at_ms, Input input) {
-  lastInput_ms_ = std::max(lastInput_ms_, at_ms);
+  // Input for a time already past can arrive now at the earliest, so the quiet limit counts from
+  // now. Otherwise a wait hook that schedules such input would be called again at the same moment.
+  lastInput_ms_ = std::max({lastInput_ms_, at_ms, now_ms_});
   // Stable: input scheduled for the same moment keeps its order. Scripts
   // come in time order, so this is nearly always the end.
   auto moment = moments_.end();
@@ -118,24 +122,29 @@
 }
 
 void HeadlessBackend::waitUntil(int64_t deadline_ms, const FrameBuffer& fb, InputSink& sink) {
-  // The clock stops at each input's own time on the way, so the sink does not see them all at the
-  // deadline.
-  while (!inputs_.empty() && nextInputMs() <= deadline_ms) {
-    now_ms_ = std::max(now_ms_, nextInputMs());
-    deliverDue(sink);
-  }
-  // Compared by subtraction, because the sum could overflow for a very large limit.
-  const int64_t end_ms =
-      quietLimit_ms_ > INT64_MAX - lastInput_ms_ ? INT64_MAX : lastInput_ms_ + quietLimit_ms_;
-  // With the last input at 500 ms and a limit of 1000, a wait until 1500 returns, and one until
-  // 1600 ends the run at 1500.
-  if (quietLimit_ms_ >= 0 && inputs_.empty() && deadline_ms > end_ms) {
+  // Goes round again only when the hook has scheduled more input at the quiet limit.
+  for (;;) {
+    // The clock stops at each input's own time on the way, so the sink does not see them all at
+    // the deadline.
+    while (!inputs_.empty() && nextInputMs() <= deadline_ms) {
+      now_ms_ = std::max(now_ms_, nextInputMs());
+      deliverDue(sink);
+    }
+    if (!inputs_.empty() || quietLimit_ms_ < 0) break;
+    // Compared by subtraction, because the sum could overflow for a very large limit.
+    const int64_t end_ms =
+        quietLimit_ms_ > INT64_MAX - lastInput_ms_ ? INT64_MAX : lastInput_ms_ + quietLimit_ms_;
+    // With the last input at 500 ms and a limit of 1000, a wait until 1500 returns, and one until
+    // 1600 calls the hook at 1500 and ends the run there if no input comes of it.
+    if (deadline_ms <= end_ms) break;
     now_ms_ = std::max(now_ms_, end_ms);
     if (waitHook_) waitHook_(fb, now_ms_);
-    errors_ += "headless: the key script ended at " + std::to_string(lastInput_ms_) + " ms and " +
-               std::to_string(quietLimit_ms_) +
-               " ms later the program still had not waited for a key\n";
-    throw ProgramExit{kExitScriptEnded};
+    if (inputs_.empty()) {
+      errors_ += "headless: the key script ended at " + std::to_string(lastInput_ms_) +
+                 " ms and " + std::to_string(quietLimit_ms_) +
+                 " ms later the program still had not waited for a key\n";
+      throw ProgramExit{kExitScriptEnded};
+    }
   }
   now_ms_ = std::max(now_ms_, deadline_ms);
 }
